The limit in the NCHD import benchmark does not repeat the import's work. The import writes into days that hold no events, while the limit first has to delete the rows the import left, so limit_ratio looks better than it is. The limit should start from empty days too, and cover the bench doctors' events only.

The figures can also describe work that never happened, because failed transactions, commits, reads and database switches go unnoticed. Such a failure should end the run with an error, as should a doctor without events or a limit whose rows are not all in the table.

The benchmark reports limit_ratio, the import's time over the time of the same events written as plain deletes and inserts. The number is only useful if both sides do the same writes. Two things break that: the limit starts from a different table state than the import, and several database steps that can fail are not checked.

The table state comes first. plainWrites reads the events the import has just written to TEMPHRS, and then times a delete per day and an insert per event on that same table. By then the imported rows are still in place, so every timed delete removes real rows. The import had nothing to remove: addBenchEmployees copies only MASTER, TWEEKTPL and TMEMPS to the new staff numbers, so the doctors start without hours events. The limit therefore does extra work, its time is too long and the ratio too low.

Take one day with 12 events. For the import, the day was empty and 12 rows went in. With the present lines, the limit's delete for that day removes 12 rows and the inserts add 12, so it changes 24 rows against the import's 12. Once the day is emptied before the timer starts, the same delete finds no row and the 12 inserts remain. With invented times, an import of 6 s against a limit of 3 s shows a ratio of 2; if a third of those 3 s goes on removing rows, the honest ratio is 3.

I could drop the timed deletes instead. The header comment defines the limit as one delete per day plus the inserts, though, and the import probably issues those deletes even when a day is empty. A delete that finds nothing still costs a round trip and an index lookup, and the limit should carry that cost. So the deletes stay, and only the state they run against changes.

The emptying has to happen after the read, because the rows read are what the limit writes back, and before timer.start(), because it is not part of the limit. A single delete over the bench's staff numbers does it, outside any explicit transaction, so it runs in a transaction of its own. A count follows, and it must be 0. The count has a second use: Firebird keeps old versions of deleted rows until a later reader visits them, so reading there gives the engine a chance to clear them before the timed deletes arrive. It may not always do so, but the untimed count is the right place to offer it.

Reading the events moves into a function of its own, importedEvents, so that its query is destroyed before anything is written on the same connection. The present code calls read.finish() for that purpose. The order by STAFFNO and DEVENT must stay, because the loop opens a transaction when the staff number changes and issues a delete when DEVENT changes.

The second problem is the unchecked steps. plainWrites ignores the result of OpenEmployeeDatabase, which tells whether the connection is now on the named database. An unknown name changes nothing, so the connection would stay where it was. Suppose EMP1 holds 16000 events and the switch to EMP2 is refused that way: the second pass reads EMP1 again, events ends at 32000, and the limit's time covers EMP1 twice. With the result checked, the run stops at the switch and names EMP2.

The read has the same weakness. If read.exec fails, next() gives nothing, rows stays empty and the loop writes nothing. secondsSince still returns a positive time, so a very fast limit comes out of a failed select. Running the select through runOrThrow turns that into an exception with the driver's text, which is how the inserts and deletes in this function already fail.

Transactions are the third case. transaction() and commit() return a bool, and queueRotas and plainWrites both ignore it. If the begin fails in plainWrites, each statement probably runs in a transaction of its own, which is a different and slower measurement. If the commit fails, the limit has timed writes that are not in the table. In queueRotas a failed commit can leave the queue empty, and the check after the import only asks whether the queue is empty, so an import that had nothing to do passes. Two small helpers, beginOrThrow and commitOrThrow, cover all of these calls.

The check after the import is weak in another way. It converts the result of site.scalar with toInt(), and an invalid QVariant converts to 0, which is exactly the value that means success. Whether scalar stops the run when its query fails would need checking, but the benchmark need not depend on it. A count that goes through runOrThrow and insists on a row cannot turn a failure into 0.

The selection of rows needs tightening now that the benchmark deletes by it. The condition STAFFNO >= '400000' has no upper end, and staff numbers compare as text, so an employee numbered 5001 would also match. With the lowest and highest bench numbers, 400000 and 400099, as bounds, 5001 falls outside, and so does 4001, because its fourth character is greater than the 0 in 400099. The bounds come from staffNo(0) and staffNo(Doctors - 1), so they follow the constant. The comment on staffNo has to state this new dependence on text order.

Two checks belong around the limit itself. After each database's timing, the number of the doctors' rows in TEMPHRS must equal the number of events read, so the time stands for rows that really are there. After both databases, the number of periods the loop has seen must equal Doctors. Every doctor is on call every day, so each should have at least some events, and a smaller count means that the import took a period off the queue without writing it. I don't check for an exact number of events, because that would tie the benchmark to the pay rules.

All of these checks stay outside the timed stretches, apart from testing the bool of each begin and commit, which costs next to nothing beside the database call. Failures keep throwing std::runtime_error, as the file already does for a period left in the queue. A benchmark that stops is easier to deal with than one that prints a plausible wrong number.

The visible consequence is that limit_per_s and limit_ratio will probably both rise, and values taken before this change are not comparable with later ones. The import's own time and events_per_s are measured as before. A good run should show a periods counter of 100 and finish without an exception. To pin down the failure side by hand, a wrong second name in BenchDatabases is not enough, because addBenchEmployees already throws on it. Refusing the switch inside plainWrites, or leaving out the emptying delete so that the count is not 0, would exercise the new paths.

@@ -5,8 +5,10 @@
 //
 // In the same run, the limit: the same events as plain prepared deletes
 // (one per day) and inserts, one transaction per period, with nothing read,
-// no key taken and no audit record. limit_ratio is the import's time over
-// the limit's.
+// no key taken and no audit record. Both start from days without events, so
+// the deletes of neither find a row. limit_ratio is the import's time over
+// the limit's. A step that fails ends the run: no figure is reported for
+// work that was not done.
 #include "BenchEmployees.h"
 #include "app/ListModel.h"
 #include "db/Connections.h"
@@ -32,9 +34,42 @@
 // only while Start is the first of them.
 const DateTime Start = *DateTime::fromDate(2026, 1, 5); // a Monday
 
-// k = 7 gives "400007"; plainWrites relies on every bench staff number comparing as text at or
-// above '400000'.
+// k = 7 gives "400007"; runOverDoctors relies on every bench staff number comparing as text
+// between the first and the last of them, which holds while all have six digits.
 QString staffNo(int k) { return QString::number(400000 + k); }
+
+void beginOrThrow(QSqlDatabase& db)
+{
+    if (!db.transaction())
+        throw std::runtime_error("cannot begin a transaction: " + db.lastError().text().toStdString());
+}
+
+void commitOrThrow(QSqlDatabase& db)
+{
+    if (!db.commit())
+        throw std::runtime_error("cannot commit a transaction: " + db.lastError().text().toStdString());
+}
+
+// Runs a statement whose two markers are the lowest and the highest staff number of the bench.
+void runOverDoctors(QSqlQuery& query, const QString& sql)
+{
+    query.prepare(sql);
+    query.addBindValue(staffNo(0));
+    query.addBindValue(staffNo(Doctors - 1));
+    bench::runOrThrow(query);
+}
+
+// How many rows of a table belong to the bench's doctors. A count that fails throws, so it is
+// never taken for 0.
+int rowsOfDoctors(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery count(db);
+    runOverDoctors(count, QStringLiteral("select count(*) from %1 where STAFFNO between ? and ?").arg(table));
+    if (!count.next())
+        throw std::runtime_error("a count of the bench gave no row");
+    return count.value(0).toInt();
+}
+
 // Even doctors go to database 0 and odd doctors to database 1, so each of the two holds 50.
 int databaseOf(int k) { return k % 2; }
 // Clamped to at least one nanosecond, so the rates and ratios that divide by it never divide by
@@ -59,7 +94,7 @@
     QSqlDatabase web = site.database(db::connection::Web);
     // All 100 queue rows and 2,800 hour rows go in under this one transaction, committed at the
     // end.
-    web.transaction();
+    beginOrThrow(web);
     QSqlQuery queue(web), row(web);
     // One queue row per doctor, dated Start, with L5WEEK false.
     queue.prepare(QStringLiteral("insert into NCHDWORK (STAFFNO, DDATE, L5WEEK) values (?, ?, false)"));
@@ -85,37 +120,61 @@
             bench::runOrThrow(row);
         }
     }
-    web.commit();
+    // An empty queue would pass for an imported one, so a failed commit must not go unnoticed.
+    commitOrThrow(web);
+}
+
+// The events the import wrote for the doctors of the database db is on. The query ends with the
+// function, so its result set is released before the same connection writes.
+QList<QVariantList> importedEvents(const QSqlDatabase& db)
+{
+    QSqlQuery read(db);
+    // Ordering by staff and DEVENT keeps each doctor's rows, one period, together and each
+    // day's events adjacent, which the delete-once-per-day logic of plainWrites needs.
+    runOverDoctors(read, QStringLiteral("select STAFFNO, DWEEKDATE, DEVENT, ADAYOFWEEK, TEVENTTIMESTART, "
+                                        "TEVENTTIMEEND, IEVENTMINS, AEVENT, APAYCODE, LBREAK, LHOLIDAY from TEMPHRS "
+                                        "where STAFFNO between ? and ? order by STAFFNO, DEVENT"));
+    QList<QVariantList> rows;
+    while (read.next()) {
+        QVariantList values;
+        for (int i = 0; i < 11; ++i)
+            values << read.value(i);
+        rows << values;
+    }
+    return rows;
+}
+
+// Brings the doctors' days back to what the import found: no events.
+void emptyImportedDays(const QSqlDatabase& db)
+{
+    QSqlQuery remove(db);
+    runOverDoctors(remove, QStringLiteral("delete from TEMPHRS where STAFFNO between ? and ?"));
+    // The count also visits the deleted rows, which lets the engine clear their old versions now
+    // and not during the timed deletes.
+    if (rowsOfDoctors(db, QStringLiteral("TEMPHRS")) != 0)
+        throw std::runtime_error("the imported events could not be removed before the limit");
 }
 
 // The limit over the events the import wrote: per period, a delete per
-// day and an insert per event, one transaction.
+// day and an insert per event, one transaction, into days without events.
 double plainWrites(DbSite& site, int& events)
 {
-    // Restarted for each database after its read, so only the deletes and inserts are timed.
+    // Restarted for each database after its days are read and emptied, so only the deletes and
+    // inserts of the limit are timed.
     QElapsedTimer timer;
     double seconds = 0;
+    // The periods written, over both databases.
+    int periods = 0;
     for (int d = 0; d < 2; ++d) {
-        // Switches the Employee connection to bench database d before it is read.
-        db::OpenEmployeeDatabase(site.modules, bench::BenchDatabases[d]);
+        // Switches the Employee connection to bench database d before it is read; without the
+        // switch the events of the other database could be counted twice.
+        if (!db::OpenEmployeeDatabase(site.modules, bench::BenchDatabases[d]))
+            throw std::runtime_error("cannot open employee database " + bench::BenchDatabases[d].toStdString());
         QSqlDatabase db = site.database(db::connection::Employee);
-        QSqlQuery read(db);
-        // Ordering by staff and DEVENT keeps each doctor's rows, one period, together and each
-        // day's events adjacent, which the delete-once-per-day logic below needs.
-        read.exec(QStringLiteral("select STAFFNO, DWEEKDATE, DEVENT, ADAYOFWEEK, TEVENTTIMESTART, TEVENTTIMEEND, "
-                                 "IEVENTMINS, AEVENT, APAYCODE, LBREAK, LHOLIDAY from TEMPHRS where STAFFNO >= '400000' "
-                                 "order by STAFFNO, DEVENT"));
-        QList<QVariantList> rows;
-        while (read.next()) {
-            QVariantList values;
-            for (int i = 0; i < 11; ++i)
-                values << read.value(i);
-            rows << values;
-        }
-        // Releases the result set before the same connection writes.
-        read.finish();
+        const QList<QVariantList> rows = importedEvents(db);
         // Adds to the caller's count across both databases.
         events += int(rows.size());
+        emptyImportedDays(db);
         timer.start();
         QSqlQuery remove(db), insert(db);
         remove.prepare(QStringLiteral("delete from TEMPHRS where STAFFNO = ? and DEVENT = ?"));
@@ -131,8 +190,9 @@
             // and a fresh one begun.
             if (row[0].toString() != staff) {
                 if (!staff.isEmpty())
-                    db.commit();
-                db.transaction();
+                    commitOrThrow(db);
+                beginOrThrow(db);
+                ++periods;
                 staff = row[0].toString();
                 // Cleared so the first event of each period always triggers its delete.
                 lastDay = QVariant();
@@ -155,9 +215,15 @@
         }
         // Commits the last period; with no rows read, no transaction was opened.
         if (!staff.isEmpty())
-            db.commit();
+            commitOrThrow(db);
         seconds += secondsSince(timer);
-    }
+        // After the timing: the limit's time stands only for events that are in the table.
+        if (rowsOfDoctors(db, QStringLiteral("TEMPHRS")) != rows.size())
+            throw std::runtime_error("the limit did not write every event of the import");
+    }
+    // Every doctor is on call every day, so one without events was taken off the queue unwritten.
+    if (periods != Doctors)
+        throw std::runtime_error("a doctor of the bench has no imported events");
     return seconds;
 }
 
@@ -187,7 +253,7 @@
         state.PauseTiming();
         // Any queue row left means a period was not imported, and the run fails instead of
         // reporting.
-        if (site.scalar(db::connection::Web, QStringLiteral("select count(*) from NCHDWORK")).toInt() != 0)
+        if (rowsOfDoctors(site.database(db::connection::Web), QStringLiteral("NCHDWORK")) != 0)
             throw std::runtime_error("a period of the bench was not imported");
         int events = 0;
         // Runs on the rows the import just wrote, while timing is paused.
